Placeholder scenes standing in for outdoor scenes do not say which levels they belong to, so a tester cannot check the catalog's scene order on screen. An outdoor placeholder should also show the level indices the catalog assigns to it; other placeholders should look as they do now.

Every placeholder name gets the same builder call, `buildPlaceholderScene(e, *p)`, so the builder does not know which scene it is making. `OutdoorScenes` holds one name per level index, but `registerGameScenes` copies the names into a set, and both the positions and the repeats are lost there. The canvas then gets its `Where` and `Profile` texts and the back button, and nothing relates the scene to a level. Someone checking the order of scenes in a pack has to open the catalog and count.

The simplest remedy is to pass the scene name to the builder and look it up in `pack.catalog.OutdoorScenes` when the scene is built. The lambda has to capture `name` by copy, because the set is local to `registerGameScenes` and the builders outlive it. I could store the indices in a map in place of the set, but then the four fixed names would need empty entries, and the set already does the registration job well. I also prefer not to put this line into `PlaceholderSceneController`: its fields are declared in a header, and this text is fixed once the scene is built.

Take `OutdoorScenes` as "Scenes/Yard", "Scenes/Park", "Scenes/Yard". Today both outdoor placeholders are built without any mention of a level. With the change, the yard shows "Level index 0, 2" and the park shows "Level index 1". I keep the numbers zero-based and say "index" in the text, so that they match positions in the catalog. A name the catalog does not list gives an empty string, and no extra text object is created for it.

The new text sits at height 0.49, the same 0.08 step below `Profile` as `Profile` is below `Where`, and well above the button at 0.3. Its font size is 30, smaller than the 36 of `Profile`, because a repeated scene makes the line longer; a very long list could still outgrow the text box. A test should pin down a repeated name, a name used once, and the absence of the `Levels` object in an ending scene that the catalog does not list.

@@ -102,7 +102,20 @@
   blink.Text = &label;
 }
 
-void buildPlaceholderScene(Engine& e, const data::ContentPack& pack) {
+// The level indices the catalog gives the scene, as "0, 2"; empty for a scene it does not list as
+// an outdoor one.
+std::string levelIndicesOf(const data::ContentPack& pack, const std::string& scene) {
+  const auto& outdoors = pack.catalog.OutdoorScenes;
+  std::string indices;
+  for (std::size_t i = 0; i < outdoors.size(); ++i) {
+    if (outdoors[i] != scene) continue;
+    if (!indices.empty()) indices += ", ";
+    indices += std::to_string(i);
+  }
+  return indices;
+}
+
+void buildPlaceholderScene(Engine& e, const data::ContentPack& pack, const std::string& scene) {
   data::createCatalogObject(e, pack);
   createStore(e);
   auto& canvas = createCanvas(e);
@@ -112,6 +125,9 @@
   createText(e, canvas, "Soon", {0.5f, 0.75f}, 40).text = "This part of school opens soon";
   screen.Where = &createText(e, canvas, "Where", {0.5f, 0.65f}, 52);
   screen.Profile = &createText(e, canvas, "Profile", {0.5f, 0.57f}, 36);
+  const std::string indices = levelIndicesOf(pack, scene);
+  if (!indices.empty())
+    createText(e, canvas, "Levels", {0.5f, 0.49f}, 30).text = "Level index " + indices;
   screen.BackButton = &createButton(e, canvas, "BackButton", "Back to start", {0.5f, 0.3f});
 }
 
@@ -129,7 +145,7 @@
                                         kSadEndingScene};
   for (const auto& outdoor : pack.catalog.OutdoorScenes) placeholders.insert(outdoor);
   for (const auto& name : placeholders)
-    scenes.add(name, [p](Engine& e) { buildPlaceholderScene(e, *p); });
+    scenes.add(name, [p, name](Engine& e) { buildPlaceholderScene(e, *p, name); });
 }
 
 }  // namespace flow
